Program and bank files can contain a System Exclusive message that was cut short before its F7. The single-program reader then joins the fragment to the message after it, so an intact program is read with foreign bytes in front. The bank reader can count a frame-length stretch of several messages as a program. Both should recognise whole messages, so good programs load and junk is not counted.

Both readers look for F0 and F7 but ignore what lies between them. In ReadProgramSingle, start is fixed at the first F0 and end is the first F7 after it. If a transfer breaks off and the sender starts again, a second F0 arrives before any F7, and the range covers the fragment as well as the good message. In ReadProgramBank, a frame is accepted when data[i] is F0 and the byte frameSize - 1 positions later is F7. An F0 or F7 in between goes unnoticed.

In System Exclusive, data bytes stay below 0x80, so an F0 inside a message means that the earlier one was abandoned. For the single reader I therefore keep the search for the first F7 but move start to each F0 met on the way. Take a file with the fragment F0 01 35 03 followed by a complete 4693-byte edit-buffer dump. Today start is 0 and end is 4696, which is a range of 4697 bytes that DataFilter probably refuses or misreads. With the new loop start becomes 4, end is still 4696, and the range is exactly the dump. The first complete message still decides the result, so I do not go on to search later messages for one that happens to be a program.

For the bank reader, I remember the last F0 and judge the length when an F7 arrives. Take a program dump cut off after 4690 bytes, followed by a 5-byte message from F0 to F7. Today the F0 at 0 and the F7 at 4694 pass the test, dumpCount becomes 1, and the frame is a mixture of two messages. With the new loop start moves to 4690, the distance to the F7 is 4 instead of 4694, and nothing is added. If that is the whole file, dumpCount stays 0 and the reader returns false. I could instead keep the present condition and scan the interior of each candidate, but that can read the same bytes twice, whereas tracking start needs one pass and no separate bounds test.

After each F7 the bank loop resets start to -1, so a stray F7 cannot close a message that has already ended. Stray bytes between frames are still skipped, and a frame that ends on the last byte of the file is still found. Frames without an inner F0 or F7 are accepted as before, which should include every dump our own writers produce, since the packed form is made for System Exclusive. The bank and library file code also calls ReadProgramBank, so those callers can now see a smaller count, or false, for a damaged file that used to yield a junk frame.

Tests should pin down the two example files above, and also a short F0 F7 pair followed by an edit-buffer dump. That pair and the dump add up to 4695 bytes, so today they pass as one frame. A further case should put a fragment in front of a genuine program dump and expect exactly that dump to be counted.

@@ -45,14 +45,17 @@
         return false;
 
     // Only the first message counts, whatever follows it.
-    const int start = fileBytes.indexOf ((juce::uint8) 0xF0);
+    int start = fileBytes.indexOf ((juce::uint8) 0xF0);
     if (start < 0)
         return false;
     int end = -1;
-    // Takes the first F7 after the first F0. For example, 00 F0 41 F7 F0 … gives the message F0 41
-    // F7.
+    // Takes the first F7 after the first F0, and the last F0 before that F7: another F0 on the way
+    // means that the message before it was cut short. For example, 00 F0 41 F7 F0 … gives the
+    // message F0 41 F7, and F0 41 F0 42 F7 … gives F0 42 F7.
     for (int i = start; i < fileBytes.size(); ++i)
-        if (fileBytes.getUnchecked (i) == 0xF7)
+        if (fileBytes.getUnchecked (i) == 0xF0)
+            start = i;
+        else if (fileBytes.getUnchecked (i) == 0xF7)
         {
             end = i;
             break;
@@ -81,20 +84,24 @@
     constexpr int frameSize = DUV_Program::programDumpSize;
     const auto* data = fileBytes.getRawDataPointer();
     const int size = fileBytes.size();
-    for (int i = 0; i < size;)
+    int start = -1; // the F0 of the message being scanned, or -1 between messages
+    for (int i = 0; i < size; ++i)
     {
-        // The bounds test comes before the last byte is read. A frame must start with F0 and have
-        // F7 exactly frameSize - 1 bytes later; otherwise the scan moves on one byte, so stray
-        // bytes between frames are skipped.
-        if (data[i] == 0xF0 && i + frameSize - 1 < size && data[i + frameSize - 1] == 0xF7)
+        // A frame must start with F0 and have F7 exactly frameSize - 1 bytes later, with no other
+        // F0 or F7 between them. Messages of another length, messages cut short by a new F0 and
+        // stray bytes between frames are skipped.
+        if (data[i] == 0xF0)
         {
-            frames.addArray (data + i, frameSize);
-            ++program->dumpCount;
-            i += frameSize;
+            start = i;
         }
-        else
+        else if (data[i] == 0xF7)
         {
-            ++i;
+            if (start >= 0 && i - start == frameSize - 1)
+            {
+                frames.addArray (data + start, frameSize);
+                ++program->dumpCount;
+            }
+            start = -1;
         }
     }
 
